When one of the RenderOverBorders tests fails, it can be hard to tell where. The play-strip test doesn't say which row was wrong, and the full-screen test only reports that the buffers differ. Failures in both should point to the location, so the drawing fault can be found without a debugger.

The play-strip test repeats six pixel checks for the rows 0, 300 and 599. When one of them fails, the googletest message contains the expression text, such as Rgb(783, y), and the two values, but not the value of y. The full-screen test copies 800 * 600 pixels before RenderOverBorders and passes the result of std::equal to EXPECT_TRUE. A failure there says that the result is false and gives no position among the 480000 pixels.

For the loop I stream y into each of the six checks. SCOPED_TRACE at the top of the loop body would also work, but streaming keeps the row next to the check that failed and needs no extra scope message. For the buffer comparison I use std::mismatch, which walks the same range as std::equal and also returns where it stopped. Calling EXPECT_EQ on each pixel would give a position too, but a broad fault could then print hundreds of thousands of failures. The first differing position is enough to start looking.

Suppose that only pixel (783, 300) is wrongly black. Today the message shows Rgb(783, y) with 0 against 0xFFFFFF, printed in decimal, and any of the three rows could be meant. With y streamed, it also shows 300. Suppose next that the full-screen call blackens column 799. Today the message is only that std::equal is false. With the new check, the first mismatch has index 799, so the message gives x 799, y 0. The index is split by the row width of 800, which matches the 800 * 600 copy.

When nothing differs, the iterator equals before.end() and the check passes. The index is then 480000, which lies outside the screen, but googletest prints the streamed text only on failure, and nothing is dereferenced. What passes and what fails stays the same: the six expected colours are unchanged, and the buffer check still requires all 480000 pixels to be equal. These are tests themselves, so they need no further test. Making one expected value wrong for a moment is a quick way to check the wording.

@@ -123,12 +123,12 @@
   media::SetColor(10, 20, 30);
   RenderOverBorders();
   for (int y : {0, 300, 599}) {
-    EXPECT_EQ(Rgb(0, y), 0u);
-    EXPECT_EQ(Rgb(15, y), 0u);
-    EXPECT_EQ(Rgb(16, y), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(783, y), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(784, y), 0u);
-    EXPECT_EQ(Rgb(799, y), 0u);
+    EXPECT_EQ(Rgb(0, y), 0u) << y;
+    EXPECT_EQ(Rgb(15, y), 0u) << y;
+    EXPECT_EQ(Rgb(16, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(Rgb(783, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(Rgb(784, y), 0u) << y;
+    EXPECT_EQ(Rgb(799, y), 0u) << y;
   }
   EXPECT_EQ(Colour(), (std::array<int, 3>{10, 20, 30}));
   int vx = 0, vy = 0, vw = 0, vh = 0;
@@ -176,7 +176,11 @@
   std::vector<media::Pixel> before(px, px + 800 * 600);
   RenderOverBorders();
   px = media::BackBufferPixels();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), px));
+  // A failure names the first changed pixel, so the message shows where the call drew.
+  const auto first = std::mismatch(before.begin(), before.end(), px).first;
+  const auto at = first - before.begin();
+  EXPECT_TRUE(first == before.end())
+      << "first changed pixel at x " << at % 800 << ", y " << at / 800;
 }
 
 // Touching counts as overlapping: a at 0 covers 0..47 and b at 48 starts right after it, yet 1
